In the trigger script, what an object name key such as "default" or "GoUpPlank" does can only be learned by reading through a run of separate branches in OnTriggerEnter. The coin and checkpoint branches are near copies of each other, and the request to hide the trigger is repeated in several branches. Rework this so that the keys and their effects are stated together in one readable place, and adding a key built from existing effects needs no new branch. Play must not change: the same keys, matching, order of effects, bridge delay and hiding at the end.

OnTriggerEnter is a run of independent if statements, each testing the object's name for one or two keys and then spelling out the effects by hand. The "default" and "Circle" branches have the same shape: play a clip if it is set, show a particle object, set hide. Only the two field names differ. The hide flag is also set a third time in the line for "OffsetTrue" and "OffsetFalse". So the question of what a given name does is answered by control flow, although the answer is really a small, fixed mapping from keys to effects.

That matters because this component is configured by naming objects. Whoever adds another pickup has to copy a whole branch and remember its hide line. If that line is forgotten, the pickup still plays its sound and shows its particle, but it stays in the scene and can fire again. A declarative list makes the hiding an explicit property of the key, next to the clip and the particle.

I therefore describe each key with a KeyEffects row: an optional clip, an optional particle, whether the bridge drops, up to two props with animators, an optional list of openers, and whether the trigger hides. The props are pointers to members of triggerscript, since the table is shared by all instances while the values belong to each one. The members I point at are public and stay in the header as they are, so the table can live in the anonymous namespace without any change to the class interface. Everything in a row is a constant, so the table can be constexpr.

One alternative is a set of action bits per key, with OnTriggerEnter testing each bit. That would gather the keys, but the handler would still need one branch for the coin and another for the checkpoint, so a new pickup with its own clip would again mean new code. A table of lambdas would keep the duplication and merely move it. Member pointers let the two pickups share the same code, which is the point of the exercise. EnableAnimator and Report are private, so free functions in the anonymous namespace could not call them anyway. The loop that interprets the rows therefore stays inside the member function.

Order is the part that needs care. Today the keys are tested as "default", "Circle", "bridge_stick-triiger", "bridgeAnimator", "GoDownPlank", "GoUpPlank", the two Offset keys and "fireopener", and the object is hidden after all of them. I keep the rows in exactly that sequence. Within a row the loop plays the clip before showing the particle, as both pickup branches do now, and it goes through the animated props in array order, so "GoUpPlank" still handles downPlank before upPlank. A row's hides member only sets the flag. The SetActive(false) call stays after the loop.

Take a trigger named "Circle_fireopener". At present the "Circle" branch plays checkpointClip, shows Hitparticle1 and sets hide to true, then the "fireopener" branch shows each entry of fireOpeners, and finally the object is hidden. With the table, the second row matches and performs the same three things, the last row matches and shows the same openers, and the object is hidden after the loop. The loop uses continue for rows that do not match and never breaks out, because a name may match several keys.

Take "GoUpPlank" as the second example. It does not contain "GoDownPlank", so the present code makes two explicit EnableAnimator calls, one for downPlank and one for upPlank. Its new row holds both props with the field names "downPlank" and "upPlank", and the loop makes the same two calls with the same arguments. For "GoDownPlank" the row has a single entry. The second array element keeps its null prop, and the loop skips it. This is why the loop checks animated.prop, which is a different question from whether the Ref in the instance is set: an unset Ref still has to reach EnableAnimator, because the field name is there for the log message about it.

The same distinction applies to the clip. A null effects.clip means that the key has no sound, while a set member pointer may still lead to an empty Ref, which the present branches silently skip. I put that second check in a small Play helper beside Show, so an unset coinAudio or checkpointClip remains harmless and still does not stop the particle or the hiding. The name is still copied before anything runs, which remains worthwhile because the loop reads it again for every row.

The rows use designated initialisers, which keep them short and free of positional nulls. They need C++20, and the engine headers already rely on concepts, so the language level is there. The comment at the top of the file says that OnTriggerEnter tests each key in turn. That stays true, but it should now point the reader to the table, so I reword it.

Since nothing should change in play, a test should pin down the mapping itself. For each key, it should let an object tagged "Player" enter and check which props become active or enabled and whether the trigger hides. It should also cover a combined name such as "Circle_fireopener", a "default" trigger with no coinAudio that still shows Hitparticle and hides, a differently cased "circle" that does nothing, and a bridge trigger whose body changes only once kBridgeDelay has passed.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's entry into a trigger into scene effects chosen by substrings of the trigger
- * object's own name. OnTriggerEnter tests each key in turn and acts at once, except for the
- * bridge, whose physics change waits in a delayed call. Missing props and components do not stop
- * the other actions: they go through Report, which logs a given problem once per component.
+ * object's own name. kKeyEffects lists the keys with what each one does; OnTriggerEnter tests each
+ * key in turn and acts at once, except for the bridge, whose physics change waits in a delayed
+ * call. Missing props and components do not stop the other actions: they go through Report, which
+ * logs a given problem once per component.
  */
 #include "game/actors/triggerscript.h"
 
@@ -20,6 +21,42 @@
 
 // Matches anywhere in the name, so an object called "Circle_fireopener" fires both actions.
 bool Has(const std::string& name, const char* key) { return name.find(key) != std::string::npos; }
+
+// A prop whose animator a key switches on, with the field name for the log messages.
+struct AnimatedProp {
+    engine::Ref<engine::GameObject> triggerscript::*prop = nullptr;
+    const char* field = nullptr;
+};
+
+// Everything one key does; a member left out of a row does nothing.
+struct KeyEffects {
+    const char* key;
+    engine::Ref<engine::AudioSource> triggerscript::*clip = nullptr;
+    engine::Ref<engine::GameObject> triggerscript::*particle = nullptr;
+    bool dropsBridge = false;
+    AnimatedProp animated[2] = {};
+    std::vector<engine::Ref<engine::GameObject>> triggerscript::*openers = nullptr;
+    bool hides = false;
+};
+
+// The effects fire in the order of the rows.
+constexpr KeyEffects kKeyEffects[] = {
+    {.key = "default", .clip = &triggerscript::coinAudio, .particle = &triggerscript::Hitparticle, .hides = true},
+    {.key = "Circle", .clip = &triggerscript::checkpointClip, .particle = &triggerscript::Hitparticle1, .hides = true},
+    {.key = "bridge_stick-triiger", .dropsBridge = true},
+    {.key = "bridgeAnimator", .animated = {{&triggerscript::bridgeAnimator, "bridgeAnimator"}}},
+    {.key = "GoDownPlank", .animated = {{&triggerscript::downPlank, "downPlank"}}},
+    // "GoUpPlank" does not contain "GoDownPlank", so downPlank has to be switched on here too.
+    {.key = "GoUpPlank",
+     .animated = {{&triggerscript::downPlank, "downPlank"}, {&triggerscript::upPlank, "upPlank"}}},
+    {.key = "OffsetTrue", .hides = true},
+    {.key = "OffsetFalse", .hides = true},
+    {.key = "fireopener", .openers = &triggerscript::fireOpeners},
+};
+
+void Play(const engine::Ref<engine::AudioSource>& clip) {
+    if (clip) clip->Play();
+}
 
 void Show(const engine::Ref<engine::GameObject>& object) {
     if (object) object->SetActive(true);
@@ -65,28 +102,18 @@
     if (!other.gameObject().CompareTag("Player")) return;
     const std::string name = gameObject().name();  // a copy: hiding the object must not change what we test
     bool hide = false;
-    if (Has(name, "default")) {
-        if (coinAudio) coinAudio->Play();
-        Show(Hitparticle);
-        hide = true;
+    // Every row is tested, with no stop at the first match: several keys may apply to one name.
+    for (const KeyEffects& effects : kKeyEffects) {
+        if (!Has(name, effects.key)) continue;
+        if (effects.clip) Play(this->*effects.clip);
+        if (effects.particle) Show(this->*effects.particle);
+        if (effects.dropsBridge) Invoke("bridgeRigidBody1", kBridgeDelay, [this] { bridgeRigidBody1(); });
+        for (const AnimatedProp& animated : effects.animated)
+            if (animated.prop) EnableAnimator(this->*animated.prop, animated.field);
+        if (effects.openers)
+            for (const auto& opener : this->*effects.openers) Show(opener);
+        if (effects.hides) hide = true;
     }
-    // The tests are separate ifs, not an else chain, because several keys may apply to one name.
-    if (Has(name, "Circle")) {
-        if (checkpointClip) checkpointClip->Play();
-        Show(Hitparticle1);
-        hide = true;
-    }
-    if (Has(name, "bridge_stick-triiger")) Invoke("bridgeRigidBody1", kBridgeDelay, [this] { bridgeRigidBody1(); });
-    if (Has(name, "bridgeAnimator")) EnableAnimator(bridgeAnimator, "bridgeAnimator");
-    if (Has(name, "GoDownPlank")) EnableAnimator(downPlank, "downPlank");
-    if (Has(name, "GoUpPlank")) {
-        // "GoUpPlank" does not contain "GoDownPlank", so downPlank has to be switched on here too.
-        EnableAnimator(downPlank, "downPlank");
-        EnableAnimator(upPlank, "upPlank");
-    }
-    if (Has(name, "OffsetTrue") || Has(name, "OffsetFalse")) hide = true;
-    if (Has(name, "fireopener"))
-        for (const auto& opener : fireOpeners) Show(opener);
     // Hidden last, once every action its name asks for has fired.
     if (hide) gameObject().SetActive(false);
 }
